An image file that holds just side 0 of a disk for `cwp1_read` is recognised by `probe_cwp1`, yet `cwp1_read` still looks for its sectors as if both sides were there. It therefore reads the wrong cylinders without warning. An image of exactly side 0's full size should be read at the right places, and sectors needed from side 1 should be reported as unreadable, so that users know which files are incomplete.

`probe_cwp1` and `cwp1_read` disagree about one kind of image. The probe compares the image size with `CWP1_SECTORS / 2 * 256`, which is 327680 bytes for 80 cylinders of 32 sectors. At or below that size it maps sector m to `m / CWP1_CYLINDER * 16 + m % 16`, which is the layout of side 0 alone. When `cwp1_read` has a source, it passes m straight to `read_sector`, which is right only if each cylinder takes 32 sectors in the file. An image of side 0 can thus be identified correctly and then read from the wrong offsets.

Two sectors show the effect. Sector m = 34 is cylinder 1, id 3. Today it is read at byte 8704, but in a side 0 image that offset belongs to cylinder 2; with the new mapping it becomes image sector 18, byte 4608. Sector m = 48 is cylinder 1, id 17, on side 1, so the file does not contain it. Today byte 12288 is returned, which is the start of cylinder 3, and those bytes pass for file data. Under the new rule nothing is read, and cylinder 1, head 1, id 17 is recorded as bad.

I decide the layout when the source opens, with a `cwp1_open` hooked into `CWP1_LAYOUT`, because `CpmLayout` already has an `open` member for this and the size need not be tested at every sector. The side 0 mapping moves into one helper that the reader and the probe share, so they cannot drift apart again. I do not reuse the probe's trick of letting side 1's sectors stand on side 0's: it is harmless when only the directory is judged, but in extraction it would put the wrong text into files.

The reader's size test is stricter than the probe's: it asks for exactly 327680 bytes. A shorter file may just as well be a two-sided image that was cut off, and such files keep today's offsets. The cost is that a two-sided image cut at precisely that length is now taken for side 0. For a missing sector I use `record_bad_physical_sector` with `DISK_SECTOR_NOT_FOUND`, the call the drive path makes after its last try, since cylinder, head and id tell the user more than an offset in the file. The buffer is left alone, and `read_cpm_block` clears it beforehand, so the gap holds zeros. Without a source the flag is false and the drive path makes the same BIOS calls as before.

A test should build a side 0 image of 327680 bytes with one file on side 0 and one whose blocks reach side 1. The first should come out intact, and the second should have zeros for the missing sectors and appear in the damage report. A full two-sided image should still give the same output, also when it is read after a side 0 image, because `cwp1_open` sets the flag afresh each time.

@@ -81,18 +81,37 @@
     return CWP1_CYLINDER * (n / CWP1_CYLINDER) + ETV_INTERLEAVE[n % CWP1_CYLINDER] - 1;
 }
 
-// In an image sector m is at m * 256. On the drive the sector numbers of side 1 go on from
-// 17, which the BIOS is asked for directly.
+// The size of an image of side 0 alone.
+constexpr uint32_t CWP1_SIDE_0_BYTES = CWP1_SECTORS / 2 * 256;
+
+// Where sector m of side 0 lies in an image of that side alone: 16 sectors a cylinder.
+uint32_t cwp1_side_0_sector(uint32_t m) { return m / CWP1_CYLINDER * 16 + m % 16; }
+
+// Whether the image holds side 0 alone. Set when the source opens.
+bool cwp1_side_0_only = false;
+
+SectorSource cwp1_open() {
+    SectorSource source = open_and_register_source();
+    // Exactly one side: a shorter image may be one of both sides that was cut off.
+    cwp1_side_0_only = source && source->size() == CWP1_SIDE_0_BYTES;
+    return source;
+}
+
+// In an image of both sides sector m is at m * 256; one of side 0 alone lacks the sectors of
+// side 1, which are damage. On the drive the sector numbers of side 1 go on from 17, which
+// the BIOS is asked for directly.
 void cwp1_read(SectorSource source, uint32_t m, uint8_t* buffer) {
+    auto cylinder = static_cast<uint8_t>(m / CWP1_CYLINDER);
+    auto id = static_cast<uint8_t>(m % CWP1_CYLINDER + 1);
+    uint8_t head = id > 16 ? 1 : 0;
     if (source) {
-        read_sector(source, m, buffer);
+        if (!cwp1_side_0_only) read_sector(source, m, buffer);
+        else if (head == 0) read_sector(source, cwp1_side_0_sector(m), buffer);
+        else record_bad_physical_sector(cylinder, head, id, DISK_SECTOR_NOT_FOUND);
         return;
     }
     poll_break();
     FrameworkRead scope;  // the tries below are one read: its final failure is the damage
-    auto cylinder = static_cast<uint8_t>(m / CWP1_CYLINDER);
-    auto id = static_cast<uint8_t>(m % CWP1_CYLINDER + 1);
-    uint8_t head = id > 16 ? 1 : 0;
     uint8_t drive = current_drive();
     uint8_t status = 0;
     for (int tries = 0; tries < CWP1_TRIES; ++tries) {
@@ -125,7 +144,7 @@
 const CpmLayout ETV25_LAYOUT  = {{256, 16, 1, 80, 1, 0}, ETV_BUFFER, 80 * 16,             ETV_ENTRIES, 2048, ONE_BYTE,
                                  etv25_sector};
 const CpmLayout CWP1_LAYOUT   = {{256, 32, 2, 80, 1, 0}, ETV_BUFFER, CWP1_SECTORS,        ETV_ENTRIES, 2048, TWO_BYTE,
-                                 cwp1_sector, cwp1_read};
+                                 cwp1_sector, cwp1_read, cwp1_open};
 
 //                              starts file      walk ends    continues       next extent         step whole
 //                                                                            search                   blocks
@@ -186,8 +205,7 @@
 Evidence probe_cwp1(const ProbeImage& image) {
     static const CpmFormat both_sides = cpm_format_in_image_order(CWP1, cwp1_sector, 0);
     static const CpmFormat side_0 = cpm_format_in_image_order(CWP1, [](uint32_t w, uint32_t k) {
-        uint32_t m = cwp1_sector(w, k);
-        return m / CWP1_CYLINDER * 16 + m % 16;
+        return cwp1_side_0_sector(cwp1_sector(w, k));
     }, 0);
-    return directory_found(probe_cpm_disk(image.size() <= CWP1_SECTORS / 2 * 256 ? side_0 : both_sides, image));
-}
+    return directory_found(probe_cpm_disk(image.size() <= CWP1_SIDE_0_BYTES ? side_0 : both_sides, image));
+}
